The spellcheck-fix session tests leave gaps around ending a session early. Quitting after a correction is checked for the file it writes, but not for what the terminal shows. Declining the "Lose the changes made so far?" question is followed only by asking it again, so nothing shows that the corrections survive. Cover both on screen and in the file, and also a quit at the first stop, which should write nothing.

The case quit_writes_what_was_done types "1" and "q" and states what letter.txt holds afterwards, but its entry ends there and gives no expected screen. A session that stops echoing "quit", or prints a stray line after it, would therefore get through this case. The case x_asks_and_writes_nothing does give a screen, but its keys are "1", "x", "n", "x", "y". After the "n" the session is thrown away anyway, so a program that drops the correction when the question is declined would still satisfy it, as long as the key line still offers undo.

The missing screen follows from strings already in the table. The x case shows that "1" at the first stop gives kOctobr, kKeys1, "October\n", kAples and kKeys1Undo. What I expect "q" to add is "quit\n", the whole word for the key, just as "exit" is what the neighbouring case shows for "x" with nothing to lose. I give quit_writes_what_was_done that full screen, and add quit_at_the_first_stop with the single key "q". That one expects kOctobr, kKeys1 and "quit\n", exit status 0 and untouched files, because at that point there is nothing to write.

For the declined question I want two ways of going on. With the keys "1", "x", "n", "1", "1" the session resumes at aples and finishes, so the letter must have October, apples and umbrella. With "1", "x", "n", "q" it is quit right after the refusal, so the letter must have October but keep aples and umbrela. Under the present table neither key sequence is tried. Under the new one, a correction lost at the refusal leaves Octobr in the file and fails both cases. The screens matter too: after the refusal the question is wiped by "\r\x1b[K" and the key line returns with undo still in it, without the stop itself being printed again.

The question's text already stands twice in the x case, and two more cases would make it four. I name it once as kLose, with kLoseNo for the question followed by the wipe, next to the strings for the letter's stops. Spelling it out in each entry would work, but a reworded question would then need several identical corrections, and the entries would be harder to read. The x case keeps exactly the same expected bytes: kLoseNo, kKeys1Undo, then kLose and "y\n".

I leave the other keys' screens alone. What the terminal echoes for a space or an undo does not follow from these strings, and a guess there could fail against a correct program. The two constants have to be defined ahead of the table, since it is built from them during static initialisation in order of definition.

@@ -48,6 +48,11 @@
                            "aples" + kOff + " are ready. Please give my\n  1 apples\n";
 const std::string kUmbrela = "\nletter.txt:8:\nregards to your brother and tell him I still "
                              "have his " + kOn + "umbrela" + kOff + ".\n  1 umbrella\n";
+
+// What `x` asks once there are changes to lose, and the same answered with
+// `n`: the question is wiped, and the key line shows again in its place.
+const std::string kLose = "\nLose the changes made so far? (y/n) ";
+const std::string kLoseNo = kLose + "\r\x1b[K";
 
 std::string letter_with(const std::string& october, const std::string& apples,
                         const std::string& umbrella) {
@@ -98,13 +103,23 @@
      {{"a.txt", "aples and apples\n"}}},
     {"ignore_every_occurrence", {file("a.txt", "aples and aples\n")}, {"a.txt"}, {"i"}, {}, "",
      0, 0, true},
+    {"quit_at_the_first_stop", {kLetterFile}, {"letter.txt"}, {"q"}, {},
+     kOctobr + kKeys1 + "quit\n", 0, 0, true},
     {"quit_writes_what_was_done", {kLetterFile}, {"letter.txt"}, {"1", "q"},
-     {{"letter.txt", letter_with("October", "aples", "umbrela")}}},
+     {{"letter.txt", letter_with("October", "aples", "umbrela")}},
+     kOctobr + kKeys1 + "October\n" + kAples + kKeys1Undo + "quit\n"},
     {"x_asks_and_writes_nothing", {kLetterFile}, {"letter.txt"}, {"1", "x", "n", "x", "y"}, {},
-     kOctobr + kKeys1 + "October\n" + kAples + kKeys1Undo +
-         "\nLose the changes made so far? (y/n) \r\x1b[K" + kKeys1Undo +
-         "\nLose the changes made so far? (y/n) y\n",
+     kOctobr + kKeys1 + "October\n" + kAples + kKeys1Undo + kLoseNo + kKeys1Undo + kLose + "y\n",
      1, 0, true},
+    // Declined, the question costs nothing: the session goes on at the same
+    // stop, and what was done before it is written at the end.
+    {"x_declined_goes_on", {kLetterFile}, {"letter.txt"}, {"1", "x", "n", "1", "1"},
+     {{"letter.txt", letter_with("October", "apples", "umbrella")}},
+     kOctobr + kKeys1 + "October\n" + kAples + kKeys1Undo + kLoseNo + kKeys1Undo + "apples\n" +
+         kUmbrela + kKeys1Undo + "umbrella\n"},
+    {"x_declined_then_quit", {kLetterFile}, {"letter.txt"}, {"1", "x", "n", "q"},
+     {{"letter.txt", letter_with("October", "aples", "umbrela")}},
+     kOctobr + kKeys1 + "October\n" + kAples + kKeys1Undo + kLoseNo + kKeys1Undo + "quit\n"},
     {"x_with_nothing_to_lose", {kLetterFile}, {"letter.txt"}, {"x"}, {},
      kOctobr + kKeys1 + "exit\n", 1, 0, true},
     {"nothing_missing_nothing_written", {file("fine.txt", "Dear Margaret, thank you.\n")},
